The SimulateNodeFailure tests only fail a Comb that is missing from the Raft members and pass no HAST observations. Cover a failing Comb that is a voter, with quorum lost and quorum kept, and check that replica evidence reaches the owned resource's verdict.

The present SimulateNodeFailure test passes one member, a, and fails "dead", which is not in that list. The report therefore gets the note that the quorum arithmetic is unaffected, and that note is the one quorum field the test compares. The observations argument is an empty list. If the function passed the wrong target to the quorum calculation, or dropped the observations before judging the owned resources, this test would probably still pass. Yet an operator mostly asks about a Comb that is a member.

I want a separate test for the listed target instead of adding members to the existing one, because the existing test depends on "dead" being absent. There I only add that TargetIsVoter is false, which states as a value what the note says in words. The new test compares counts and the Survives flag, not the note. The wording of the notes belongs to ComputeQuorumImpact, whereas SimulateNodeFailure has to be checked for handing over the right inputs and keeping the results.

With b "unknown", "dead" "reachable" and a "reachable", failing "dead" gives TotalVoters 3 and QuorumSize 2, since the size is total/2+1. RemainingReachableVoters is 1, so Survives is false. With b "reachable" instead, that count is 2 and Survives is true. The pair shows that an unverified voter does not count towards the majority. It also covers the exact boundary, where the reachable voters equal the quorum size. Since "dead" is itself "reachable" in both inputs, counting it by mistake would make the first case survive and fail the test.

For the evidence, v1 is owned by "dead" and replicated to a, with an observation of role "primary" and status "complete". Its verdict has to be replica_in_sync, whereas a dropped observation would give unverified_replica. I check the size of OwnedResources with ASSERT_EQ before indexing, as the existing test does. The expectations follow from the documented contract, so the implementation does not have to change.

@@ -133,6 +133,7 @@
   // are still worked out for it.
   auto r = SimulateNodeFailure(Voters({{"a", "reachable"}}), placements, {}, "dead");
   EXPECT_EQ(r.Quorum.Note, "node_id is not part of the current raft configuration - quorum arithmetic unaffected.");
+  EXPECT_FALSE(r.Quorum.TargetIsVoter);
   ASSERT_EQ(r.OwnedResources.size(), 1u);
   EXPECT_EQ(r.OwnedResources[0].ID, "self");
   // All three placements replicate to "dead", and "self" counts here as well as under
@@ -146,6 +147,27 @@
             "this resource keeps running unaffected on b, but loses its HAST redundancy until a new replica is "
             "configured elsewhere.");
   EXPECT_TRUE(r.ImageAvailability.empty());
+}
+
+// Here the target is a listed voter, so the report has to carry real quorum counts, and the HAST
+// observation has to reach the verdict of the owned Cell.
+TEST(SimulateNodeFailure, ListedVoterCarriesQuorumCountsAndEvidence) {
+  std::vector<OwnedResourcePlacement> placements = {{"v1", "one", "vm", "dead", "a"}};
+  std::vector<ReplicaSyncObservation> obs = {{"v1", "vm", "a", true, "primary", "complete", "", ""}};
+  // b is not confirmed reachable, which leaves a alone against a quorum of two.
+  auto lost = SimulateNodeFailure(Voters({{"b", "unknown"}, {"dead", "reachable"}, {"a", "reachable"}}), placements,
+                                  obs, "dead");
+  EXPECT_TRUE(lost.Quorum.TargetIsVoter);
+  EXPECT_EQ(lost.Quorum.TotalVoters, 3u);
+  EXPECT_EQ(lost.Quorum.QuorumSize, 2u);
+  EXPECT_EQ(lost.Quorum.RemainingReachableVoters, 1u);
+  EXPECT_FALSE(lost.Quorum.Survives);
+  ASSERT_EQ(lost.OwnedResources.size(), 1u);
+  EXPECT_EQ(lost.OwnedResources[0].Verdict, "replica_in_sync");
+  auto kept = SimulateNodeFailure(Voters({{"b", "reachable"}, {"dead", "reachable"}, {"a", "reachable"}}), placements,
+                                  obs, "dead");
+  EXPECT_EQ(kept.Quorum.RemainingReachableVoters, 2u);
+  EXPECT_TRUE(kept.Quorum.Survives);
 }
 
 TEST(ComputeImageAvailability, VerdictsOrderAndSkips) {
